The journal's indexes are described in two separate lists: the ones to keep, with a bare true/false that does not say what it means, and the names of the ones earlier builds left behind. The readiness check and the repair each have to walk both lists, and the statement that drops an index is written out twice. I'd like one description of the indexes that states plainly what each is for, with the drop statement written once. Behaviour must stay as it is: same indexes, same definitions, same order of work, same answers to callers.

The knowledge about journal indexes is spread over two arrays of different shapes. `kIndexes` holds a name, a column list and a `bool read`, while `kRetiredIndexes` is a plain array of names. An index is really in one of three situations: it is always kept, it is kept but dropped for a bulk merge, or it is left over from an earlier build and has to go. The present code expresses the first two with a bool and the third by membership in another array.

The consequence shows in the functions that use them. `journalReadStructuresReady` loops over the retired names, then calls `missingFrom` to build a list of which it only uses `isEmpty()`. `ensureJournalReadStructures` also has one loop per array. The `DROP INDEX IF EXISTS %1` text stands once there and once in `dropJournalReadStructures`, wrapped in the same `executeScript` and `QLatin1String` calls. Nothing is wrong in the results, but retiring an index means moving a row between two arrays and changing its shape.

I replace the bool with an `IndexRole` of `Lookup`, `Read` or `Retired`, and put the retired names into `kIndexes` itself. Each row then says what the program does with its index, and `IndexRole::Read` at the end of a row is readable where `true` needs a look at the struct. A small `dropIndex` helper takes an `IndexDefinition` and holds the drop statement for both places that need it.

The smaller alternative is to keep both arrays and only extract the drop statement. That removes the repeated SQL, but leaves the double loops and the unexplained bool, which are the larger part of the awkwardness. Splitting further, into one array per role, would go the wrong way: creation and the missing check would then have to walk two arrays for the indexes that are kept.

A retired row has no column list, because the program never creates that index again. I give it `nullptr` and say so in the comment on `columns`. This is safe because `columns` is read in one place, the `CREATE INDEX` branch, which a retired row does not reach. I prefer this to keeping the old column lists, which would suggest that somebody still uses them.

Order matters in two ways. Today the retired indexes are dropped before any index is created, so I place their rows first and a single pass still issues the three drops and then the six creations. The comment above the table also refers to indexes by position, with "the last but one" and "the last". With the retired rows at the top those references go on pointing at the same rows, whereas appending them at the bottom would make them point at retired ones.

The easiest mistake here is in `missingFrom`. It walks the whole table, so without a check on the role it would report the three retired names as missing from every healthy file. It therefore skips `IndexRole::Retired` rows, and `missingJournalIndexes` goes on returning the kept names in table order. The crash test for pulls starts its list of problems from that function, and the journal test reads it too, so a retired name slipping in would be a visible change.

For readiness, the condition becomes one comparison per row: an index must be present exactly when it is not retired. Take a file with the six kept indexes plus `idx_activities_place_plate`. Under the present code the retired loop finds that name on its third pass and returns false. Under the new code the third row has `wanted` false while `present.contains` is true, the two differ, and the answer is again false.

Now take a file that lacks only `idx_activities_performed`. Today the retired loop finds nothing, `missingFrom` returns a list with that one name, `isEmpty()` is false, and `figureRollupsReady` is not called because of the short circuit. In the new loop the three retired rows match, the next two rows match, and the sixth row has `wanted` true with the name absent, so the function returns false before it reaches `figureRollupsReady`. With the six present and no retired one, both versions leave the answer to `figureRollupsReady`.

`dropJournalReadStructures` keeps its selection: the five rows that carry `true` today become `IndexRole::Read`, and `idx_activities_server_id`, the one with `false`, becomes `IndexRole::Lookup`. Retired rows are neither, so this function does not touch them, just as it ignores `kRetiredIndexes` now. That is why I compare for equality with `Read` rather than for inequality with `Lookup`, which would add three drops there. The triggers still go first, and each index still gets its own `executeScript` call.

The signatures stay as they are, so the journal, the local database, the benches and the tests that call these functions need no change. A test should pin down the two cases above, a leftover retired index and a missing kept one, each making `journalReadStructuresReady` false and `ensureJournalReadStructures` making it true again. It should also check that `missingJournalIndexes` is empty on a complete file, which guards against retired names being reported. The startup and migration tests already use the readiness function, so they probably cover part of this.

@@ -9,10 +9,16 @@
 
 namespace {
 
+enum class IndexRole {
+    Lookup,  // serves the merge: always kept
+    Read,    // serves the screens: dropped before a bulk merge
+    Retired, // left by an earlier build: dropped where found, never created
+};
+
 struct IndexDefinition {
     const char *name;
-    const char *columns; // ON activities (…)
-    bool read;
+    const char *columns; // ON activities (…); nullptr for a retired index
+    IndexRole role;
 };
 
 // The logs read the latest washes of a place, or of every place by performed_at; the
@@ -23,20 +29,21 @@
 // The record form finds a car's earlier visits at its place as its plate is typed, and the
 // regular customers a car's washes, by the plate's key (PlateKey.h): the last.
 const IndexDefinition kIndexes[] = {
-    {"idx_activities_server_id", "server_id", false},
-    {"idx_activities_place_performed", "place_id, performed_at DESC", true},
-    {"idx_activities_performed", "performed_at", true},
-    {"idx_activities_place_day_plates", "place_id, performed_at, plate", true},
-    {"idx_activities_employee_latest", "employee_server_id, performed_at", true},
-    {"idx_activities_place_plate_key", "place_id, plate_key, performed_at", true},
+    // Indexes of earlier builds that held the figures of every wash a second time; the sums by
+    // day answer those reads, so a file that has them loses them (and every write two B-trees).
+    // The plate as typed is no longer looked up by place: its key is. These rows come first, so
+    // that they are dropped before the others are built.
+    {"idx_activities_place_day_figures", nullptr, IndexRole::Retired},
+    {"idx_activities_employee_figures", nullptr, IndexRole::Retired},
+    {"idx_activities_place_plate", nullptr, IndexRole::Retired},
+
+    {"idx_activities_server_id", "server_id", IndexRole::Lookup},
+    {"idx_activities_place_performed", "place_id, performed_at DESC", IndexRole::Read},
+    {"idx_activities_performed", "performed_at", IndexRole::Read},
+    {"idx_activities_place_day_plates", "place_id, performed_at, plate", IndexRole::Read},
+    {"idx_activities_employee_latest", "employee_server_id, performed_at", IndexRole::Read},
+    {"idx_activities_place_plate_key", "place_id, plate_key, performed_at", IndexRole::Read},
 };
-
-// Indexes of earlier builds that held the figures of every wash a second time; the sums by
-// day answer those reads, so a file that has them loses them (and every write two B-trees).
-// The plate as typed is no longer looked up by place: its key is.
-const char *const kRetiredIndexes[] = {"idx_activities_place_day_figures",
-                                       "idx_activities_employee_figures",
-                                       "idx_activities_place_plate"};
 
 QSet<QString> activityIndexes(SqlConnection &connection) {
     QSet<QString> present;
@@ -47,10 +54,15 @@
     return present;
 }
 
+void dropIndex(SqlConnection &connection, const IndexDefinition &index) {
+    connection.executeScript(
+        QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index.name)));
+}
+
 QStringList missingFrom(const QSet<QString> &present) {
     QStringList missing;
     for (const IndexDefinition &index : kIndexes) {
-        if (!present.contains(QLatin1String(index.name))) {
+        if (index.role != IndexRole::Retired && !present.contains(QLatin1String(index.name))) {
             missing.append(QLatin1String(index.name));
         }
     }
@@ -65,22 +77,24 @@
 
 bool journalReadStructuresReady(SqlConnection &connection) {
     const QSet<QString> present = activityIndexes(connection);
-    for (const char *retired : kRetiredIndexes) {
-        if (present.contains(QLatin1String(retired))) {
+    for (const IndexDefinition &index : kIndexes) {
+        const bool wanted = index.role != IndexRole::Retired;
+        if (present.contains(QLatin1String(index.name)) != wanted) {
             return false;
         }
     }
-    return missingFrom(present).isEmpty() && figureRollupsReady(connection);
+    return figureRollupsReady(connection);
 }
 
 void ensureJournalReadStructures(SqlConnection &connection) {
-    for (const char *retired : kRetiredIndexes) {
-        connection.executeScript(
-            QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(retired)));
-    }
     for (const IndexDefinition &index : kIndexes) {
-        connection.executeScript(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON activities (%2)")
-                                     .arg(QLatin1String(index.name), QLatin1String(index.columns)));
+        if (index.role == IndexRole::Retired) {
+            dropIndex(connection, index);
+        } else {
+            connection.executeScript(
+                QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON activities (%2)")
+                    .arg(QLatin1String(index.name), QLatin1String(index.columns)));
+        }
     }
     if (!figureRollupsReady(connection)) {
         buildFigureRollups(connection);
@@ -90,9 +104,8 @@
 void dropJournalReadStructures(SqlConnection &connection) {
     dropFigureRollupTriggers(connection);
     for (const IndexDefinition &index : kIndexes) {
-        if (index.read) {
-            connection.executeScript(
-                QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index.name)));
+        if (index.role == IndexRole::Read) {
+            dropIndex(connection, index);
         }
     }
 }
